Settle everything the Java-card personalisation puts on the card before it deletes anything. Today the run checks some values up front, then reads the load files, converts the AIDs and builds the install parameters again between the loads. An unreadable Auth Interface, Share, GINA or first-generation file therefore stops the run on a card that is already emptied, and a logon-user number or GINA choice altered meanwhile goes in unchecked. Load files, AIDs, install parameters and the GINA choice should be fixed beforehand and used as fixed. Status texts, message boxes and clean-up deletes stay as they are.

The run already accepts the principle I want to extend. The comment above CheckValuesBeforeTheWipe says that the blocks and sizes would raise their overflow only after the card was emptied, so every value is checked before the first delete. The trouble is that this function only checks. It throws its results away, and the later steps fetch the same inputs again.

The load files show the gap most clearly. CheckValuesBeforeTheWipe reads 12 bytes of the Pin Manager file and 13 bytes of the PKI file, which is enough for LoadFileVersion, because that uses bytes 10 and 11. The Auth Interface, Share and GINA files are not opened there at all. Load opens each file when its turn comes, and ReadLoadFile raises error 53 when a file cannot be opened. By then the old applets are gone.

The first generation is in the same position with its single package. CheckFirstGenerationValues looks at two sizes and leaves the file at CapFilePath unread. It also calls GinaSize1 without GinaBlock, although the later step builds that block too. GinaBlock can raise error 6 for a number that does not fit its byte, so a large logon-user number may pass the check and probably still fail after the package is loaded.

The second weakness is that the inputs are read twice. GinaWanted is evaluated once for the check, again before the GINA load and again before the GINA instance. The logon-user box is likewise read for the check and then once more for the block. The run probably lets events through while it loads, so the page can change between these readings. I still have to confirm how much of the page stays usable during a run.

Take a second-generation run whose Auth Interface file has been moved away. Under the present lines the check succeeds, because it touches only the Pin Manager and PKI files. The deletes run, and Load raises error 53 on a card with nothing left on it. Under the new lines PrepareSecondGeneration reads that file and raises the same error before BeginTransaction, so the card keeps what it had.

Now take a logon-user box that holds 3 at the check and 5 when the GINA instance is created. The present lines check GinaBlock(3) and GinaSize for 3, then install GinaBlock(5) with the size for 5. The new lines build the block and size once from 3 and install exactly those. If the GINA box is ticked between the load and the instance, the present lines try to create an instance of a package that was never loaded. With the choice held in withGina, the two steps cannot disagree.

I considered keeping the check as it is and only opening the remaining files in it. That would catch a missing file, but Load would still open it a second time and could fail there, for instance when the applets folder is on a network drive. The changed logon-user number would also remain. Keeping what was checked closes both gaps with one idea, so the two check functions become PrepareFirstGeneration and PrepareSecondGeneration, and their results live in JavaRun.

A Package holds the name for the texts, the AID, the whole file and its version. An Installation holds the three AIDs, the block and the size. Load and Install take these objects plus the list of AIDs to delete on failure. I keep those lists in the body next to the step they belong to, because they describe how far the card has got, which is not a property of the package.

The AIDs move forward for the same reason as the files. AidBytes goes through HexStringToByteArray, which can raise an error for unusable text, and today the applet AIDs are converted inside Install. ReadPackage and InstallationOf convert them during preparation. The Share and GINA package AIDs are converted even when those packages are not loaded, because the clean-up lists name them. Their files are read only when they are needed, so a missing Share file still does no harm with a PKI version below 107.

That threshold needs the PKI version before the Share decision, so the PKI file is read ahead of the Share file. For a file with 1 in byte 11 and 7 in byte 10 the version is 107 and withShare is true; with 6 in byte 10 it is 106 and the Share file is left alone. The version taken from the whole file equals the one taken from its first 13 bytes. When a file is missing and a value also overflows, the second generation now reports the file first; either way the card is untouched.

The status texts keep their wording and order, since a host may show or record them. "Reading ... IJC file" now announces the applet's turn although the bytes are already in memory, and a short comment says so. "Checking PKI IJC file version" and the "Initializing" texts also stay in place, even though the work behind them is done earlier. I do not add a text for the preparation, because that would change the sequence a host receives.

The prepared blocks live longer than the local ones did, and two of them are built with the personalisation PIN or may be: the Pin Manager block and the first generation's PKI block. The first generation already fills its block with zeros after the install, and that stays. A destructor on JavaRun fills the Pin Manager and PKI blocks on every other way out. I assign each block to its member before computing its size, so an overflow in the size leaves no separate copy behind.

Some things deliberately stay. The user and unblock PINs are still read at the PKI's turn, because the comment on Run promises that and the PIN phase takes them from there. The failure lists keep their contents and order, including the PKI and GINA instance lists, which do not name the Share package. The clean-up after a failed PKI instance therefore sends the same deletes as today. The PIN phase may consult the GINA box itself, which I still have to check.

A test should point the Auth Interface path at a missing file and expect no delete on the simulated card, and do the same for the Share file with a PKI version of 107, for the GINA file with GINA wanted, and for CapFilePath in the first generation. Another should change the logon-user box during the first load and expect the parameters of the earlier number in the GINA install. The sequence of status texts in a successful run should be pinned for both generations, because that is where an accidental difference would show.

@@ -27,16 +27,54 @@
 
 using qtapp::Wipe;
 
-struct Applet {
+// A package of the run, with its load file read whole.
+struct Package {
     QString name;  // in the texts: "Reading <name> IJC file", ...; empty in the first generation's
-    QString path;
-    QByteArray package;
-    QList<QByteArray> failureDeletes;
+    QByteArray aid;
+    QByteArray file;  // empty when the run does not load the package
+    std::int16_t version = 0;
 };
+
+// An instance the run creates, with its install parameter block and size.
+struct Installation {
+    QString name;
+    QByteArray package, applet, instance;
+    QByteArray block;
+    std::int32_t size = 0;
+};
+
+// The AID is always needed (the clean-ups name it), the file only when the package is loaded.
+Package ReadPackage(const QString& name, const QString& aid, const QString& path, bool loaded)
+{
+    Package package;
+    package.name = name;
+    package.aid = AidBytes(aid);
+    if (loaded) {
+        package.file = ReadLoadFile(path);
+        package.version = LoadFileVersion(package.file);
+    }
+    return package;
+}
+
+Installation InstallationOf(const Package& package, const QString& applet, const QString& instance)
+{
+    Installation made;
+    made.name = package.name;
+    made.package = package.aid;
+    made.applet = AidBytes(applet);
+    made.instance = AidBytes(instance);
+    return made;
+}
 
 class JavaRun {
 public:
     JavaRun(Zeph& cv, Run& run) : cv(cv), run(run) {}
+    // The prepared blocks that take the personalisation PIN end with the run.
+    ~JavaRun()
+    {
+        pinInstall.block.fill('\0');
+        pkiInstall.block.fill('\0');
+    }
     void Go();
 
 private:
@@ -50,11 +88,10 @@
         Pass([&] { return run.loader->EndSession(); });
         Pass([&] { return run.iop->EndTransaction(); });
     }
-    bool Load(const Applet& applet, std::int16_t* version);
-    bool Install(const QString& name, const QString& package, const QString& applet, const QString& instance,
-                 const QByteArray& block, std::int32_t size, const QList<QByteArray>& cleanUp);
-    void CheckValuesBeforeTheWipe();
-    void CheckFirstGenerationValues();
+    bool Load(const Package& package, const QList<QByteArray>& failureDeletes);
+    bool Install(const Installation& made, const QList<QByteArray>& cleanUp);
+    void PrepareSecondGeneration();
+    void PrepareFirstGeneration();
     bool SecondGenerationBody();
     bool FirstGenerationBody();
     void PackageCleanUp();
@@ -62,22 +99,24 @@
 
     Zeph& cv;
     Run& run;
+    // What the run puts on the card, settled before its first delete.
+    bool withShare = false, withGina = false;
+    Package onePackage;  // the first generation's
+    Package authPackage, sharePackage, pinPackage, pkiPackage, ginaPackage;
+    Installation pinInstall, pkiInstall, ginaInstall;
 };
 
-bool JavaRun::Load(const Applet& applet, std::int16_t* version)
-{
-    const QString named = applet.name.isEmpty() ? QString() : applet.name + " ";
+bool JavaRun::Load(const Package& package, const QList<QByteArray>& failureDeletes)
+{
+    const QString named = package.name.isEmpty() ? QString() : package.name + " ";
+    // The preparation read the file; the text tells the host whose turn it is.
     cv.SetStatusText("Reading " + named + "IJC file");
-    const QByteArray file = ReadLoadFile(applet.path);
-    const std::int16_t number = LoadFileVersion(file);
-    if (version)
-        *version = number;
-    cv.SetStatusText("Downloading " + named + "Applet version: " + LoadFileVersionText(file));
+    cv.SetStatusText("Downloading " + named + "Applet version: " + LoadFileVersionText(package.file));
     cv.SetCardWriteEvents(run.iop);
     cv.SetProgressValue(0);
-    cv.SetProgressMax(static_cast<float>(file.size()));
+    cv.SetProgressMax(static_cast<float>(package.file.size()));
     cv.SetProgressVisible(true);
-    if (!Step([&] { return run.loader->Load(file, applet.package); }, false)) {
+    if (!Step([&] { return run.loader->Load(package.file, package.aid); }, false)) {
         cv.SetProgressVisible(false);
         cv.SetCardWriteEvents(nullptr);
         ErrorBox(cv, "Error loading " + named + "applet");
@@ -90,7 +129,7 @@
         }
         // The list goes in the session, so that the card deletes what was loaded before; a
         // channel the card closed makes the card objects refuse them (error 5).
-        for (const QByteArray& aid : applet.failureDeletes)
+        for (const QByteArray& aid : failureDeletes)
             Pass([&] {
                 try {
                     return run.loader->Delete(aid);
@@ -109,16 +148,18 @@
     return true;
 }
 
-bool JavaRun::Install(const QString& name, const QString& package, const QString& applet,
-                               const QString& instance, const QByteArray& block, std::int32_t size,
-                               const QList<QByteArray>& cleanUp)
-{
-    const QByteArray p = AidBytes(package), a = AidBytes(applet), i = AidBytes(instance);
-    if (Step([&] { return run.loader->InstallEx(p, a, i, block, size, 0, QByteArray(), run.session); }, false)) {
+bool JavaRun::Install(const Installation& made, const QList<QByteArray>& cleanUp)
+{
+    if (Step(
+            [&] {
+                return run.loader->InstallEx(made.package, made.applet, made.instance, made.block, made.size, 0,
+                                             QByteArray(), run.session);
+            },
+            false)) {
         run.instanceMade = true;
         return true;
     }
-    ErrorBox(cv, QString("Error creating %1 applet instance").arg(name));
+    ErrorBox(cv, QString("Error creating %1 applet instance").arg(made.name));
     const QByteArray loaderAid = AidBytes(cv.LoaderAID());
     Pass([&] { return run.loader->SelectAID(loaderAid); });
     Pass([&] { return run.loader->OpenSecureChannel(0, run.auth, run.mac, run.kek); });
@@ -131,24 +172,38 @@
     return false;
 }
 
-// The blocks and sizes would raise their overflow only after the card was
-// emptied: every value they take is checked before the first delete.
-void JavaRun::CheckValuesBeforeTheWipe()
-{
-    const std::int16_t pinVersion = LoadFileVersion(ReadLoadFile(cv.PinIJCPath(), 12));
-    const std::int16_t pkiVersion = LoadFileVersion(ReadLoadFile(cv.PKIIJCPath(), 13));
-    bool noSizes = false;
+// A file that cannot be read, an unusable AID or an overflow of the blocks and
+// sizes must not show only after the card was emptied: all of them are made
+// before the first delete, and the loads and instances take them from here,
+// whatever the page and the applets' folder hold by then.
+void JavaRun::PrepareSecondGeneration()
+{
+    withGina = GinaWanted();
+    pinPackage = ReadPackage("Pin Manager", cv.PinPackageAID(), cv.PinIJCPath(), true);
+    pkiPackage = ReadPackage("PKI", cv.PKIPackageAID(), cv.PKIIJCPath(), true);
+    withShare = pkiPackage.version >= 107;
+    authPackage = ReadPackage("Auth Interface", cv.AuthPackageAID(), cv.AuthIJCPath(), true);
+    sharePackage = ReadPackage("Share", cv.SharePackageAID(), cv.ShareIJCPath(), withShare);
+    ginaPackage = ReadPackage("GINA", cv.GINAPackageAID(), cv.GINAIJCPath(), withGina);
+    run.pinVersion = pinPackage.version;
+    run.pkiVersion = pkiPackage.version;
+    // The card's capability is looked up once.
     try {
-        noSizes = CardTakesNoSizes(run.iop->CardName());
+        run.noSizes = CardTakesNoSizes(run.iop->CardName());
     } catch (const std::exception&) {
     }
-    PinManagerSize(PinManagerBlock(cv, run.persoPin, pinVersion), pinVersion, noSizes);
-    PkiBlock(cv, cv.m_bSupports2048);
-    PkiSize(cv, pkiVersion, noSizes);
-    if (GinaWanted()) {
+
+    pinInstall = InstallationOf(pinPackage, cv.PinAppletAID(), cv.PinInstanceAID());
+    pinInstall.block = PinManagerBlock(cv, run.persoPin, run.pinVersion);
+    pinInstall.size = PinManagerSize(pinInstall.block, run.pinVersion, run.noSizes);
+    pkiInstall = InstallationOf(pkiPackage, cv.PKIAppletAID(), cv.PKIInstanceAID());
+    pkiInstall.block = PkiBlock(cv, cv.m_bSupports2048);
+    pkiInstall.size = PkiSize(cv, run.pkiVersion, run.noSizes);
+    if (withGina) {
         const std::int16_t users = GinaUsers(cv.txtNumUserID[0]->Text());
-        GinaBlock(users);
-        GinaSize(users, noSizes);
+        ginaInstall = InstallationOf(ginaPackage, cv.GINAAppletAID(), cv.GINAInstanceAID());
+        ginaInstall.block = GinaBlock(users);
+        ginaInstall.size = GinaSize(users, run.noSizes);
     }
 }
 
@@ -158,43 +213,31 @@
 {
     const QByteArray e1 = AidBytes(kOldLogonStoreAid), e2 = AidBytes(kOldCryptoAppletAid),
                      e3 = AidBytes(kOldPinAppletAid);
-    const QByteArray auth = AidBytes(cv.AuthPackageAID()), share = AidBytes(cv.SharePackageAID());
-    const QByteArray pin = AidBytes(cv.PinPackageAID()), pki = AidBytes(cv.PKIPackageAID());
-    const QByteArray gina = AidBytes(cv.GINAPackageAID());
-    const QByteArray pinInstance = AidBytes(cv.PinInstanceAID()), pkiInstance = AidBytes(cv.PKIInstanceAID());
-    const QByteArray ginaInstance = AidBytes(cv.GINAInstanceAID());
+    const QByteArray auth = authPackage.aid, share = sharePackage.aid, pin = pinPackage.aid;
+    const QByteArray pki = pkiPackage.aid, gina = ginaPackage.aid;
+    const QByteArray pinInstance = pinInstall.instance, pkiInstance = pkiInstall.instance;
+    const QByteArray ginaInstance = ginaInstall.instance;
 
     // 15 to 18: Auth Interface, the PKI version, Share and Pin Manager.
-    if (!Load({"Auth Interface", cv.AuthIJCPath(), auth, {auth}}, nullptr))
+    if (!Load(authPackage, {auth}))
         return false;
     cv.SetStatusText("Checking PKI IJC file version");
-    run.pkiVersion = LoadFileVersion(ReadLoadFile(cv.PKIIJCPath(), 13));
-    if (run.pkiVersion >= 107 && !Load({"Share", cv.ShareIJCPath(), share, {share}}, nullptr))
-        return false;
-    if (!Load({"Pin Manager", cv.PinIJCPath(), pin, {pin, share, auth}}, &run.pinVersion))
-        return false;
-
-    // 19: the Pin Manager instance; the card's capability is looked up once.
+    if (withShare && !Load(sharePackage, {share}))
+        return false;
+    if (!Load(pinPackage, {pin, share, auth}))
+        return false;
+
+    // 19: the Pin Manager instance.
     cv.SetStatusText("Initializing Pin Manager install parameters");
-    const QByteArray pinBlock = PinManagerBlock(cv, run.persoPin, run.pinVersion);
-    QString cardName;
-    try {
-        cardName = run.iop->CardName();
-    } catch (const std::exception&) {
-    }
-    run.noSizes = CardTakesNoSizes(cardName);
-    const std::int32_t pinSize = PinManagerSize(pinBlock, run.pinVersion, run.noSizes);
     cv.SetStatusText("Creating Pin Manager Applet Instance");
-    if (!Install("Pin Manager", cv.PinPackageAID(), cv.PinAppletAID(), cv.PinInstanceAID(), pinBlock, pinSize,
-                 {e3, pin, share, auth}))
+    if (!Install(pinInstall, {e3, pin, share, auth}))
         return false;
 
     // 20 and 21: PKI and GINA.
     // The Pin Manager instance, which holds the personalisation PIN, goes before its package.
-    if (!Load({"PKI", cv.PKIIJCPath(), pki, {pki, e3, pinInstance, pin, share, auth}}, nullptr))
-        return false;
-    if (GinaWanted() &&
-        !Load({"GINA", cv.GINAIJCPath(), gina, {gina, pki, e3, pinInstance, pin, share, auth}}, nullptr))
+    if (!Load(pkiPackage, {pki, e3, pinInstance, pin, share, auth}))
+        return false;
+    if (withGina && !Load(ginaPackage, {gina, pki, e3, pinInstance, pin, share, auth}))
         return false;
     cv.SetCardWriteEvents(nullptr);
 
@@ -202,32 +245,33 @@
     cv.SetStatusText("Initializing PKI install parameters");
     run.userPin = cv.txtPerso[1]->Text();
     run.unblockPin = cv.txtPerso[2]->Text();
-    const QByteArray pkiBlock = PkiBlock(cv, cv.m_bSupports2048);
-    const std::int32_t pkiSize = PkiSize(cv, run.pkiVersion, run.noSizes);
     cv.SetStatusText("Creating PKI Applet Instance");
     // The Pin Manager instance goes before its package, which the card keeps while an instance exists.
-    if (!Install("PKI", cv.PKIPackageAID(), cv.PKIAppletAID(), cv.PKIInstanceAID(), pkiBlock, pkiSize,
-                 {e2, e3, gina, pki, pinInstance, pin, auth}))
-        return false;
-    if (GinaWanted()) {
+    if (!Install(pkiInstall, {e2, e3, gina, pki, pinInstance, pin, auth}))
+        return false;
+    if (withGina) {
         cv.SetStatusText("Creating GINA Applet Instance");
+        if (!Install(ginaInstall, {e1, e2, e3, ginaInstance, pkiInstance, pinInstance, gina, pki, pin, auth}))
+            return false;
+    }
+    return true;
+}
+
+// The first generation's package and instances, made before the first delete
+// as the second generation's are. An instance takes its applet's AID.
+void JavaRun::PrepareFirstGeneration()
+{
+    withGina = GinaWanted();
+    onePackage = ReadPackage(QString(), cv.PackageAID(), cv.CapFilePath(), true);
+    pkiInstall = InstallationOf(onePackage, cv.PKIAppletAID(), cv.PKIAppletAID());
+    pkiInstall.block = PkiBlock1(cv, run.persoPin);
+    pkiInstall.size = PkiSize1(cv, pkiInstall.block);
+    if (withGina) {
         const std::int16_t users = GinaUsers(cv.txtNumUserID[0]->Text());
-        const QByteArray ginaBlock = GinaBlock(users);
-        if (!Install("GINA", cv.GINAPackageAID(), cv.GINAAppletAID(), cv.GINAInstanceAID(), ginaBlock,
-                     GinaSize(users, run.noSizes),
-                     {e1, e2, e3, ginaInstance, pkiInstance, pinInstance, gina, pki, pin, auth}))
-            return false;
-    }
-    return true;
-}
-
-// The first generation's values, checked before the first delete as the
-// second generation's are.
-void JavaRun::CheckFirstGenerationValues()
-{
-    PkiSize1(cv, PkiBlock1(cv, run.persoPin));
-    if (GinaWanted())
-        GinaSize1(GinaUsers(cv.txtNumUserID[0]->Text()));
+        ginaInstall = InstallationOf(onePackage, cv.GINAAppletAID(), cv.GINAAppletAID());
+        ginaInstall.block = GinaBlock(users);
+        ginaInstall.size = GinaSize1(users);
+    }
 }
 
 void JavaRun::PackageCleanUp()
@@ -247,20 +291,19 @@
 // A to D: the first generation's one package and its two instances.
 bool JavaRun::FirstGenerationBody()
 {
-    const QByteArray package = AidBytes(cv.PackageAID());
-    if (!Load({QString(), cv.CapFilePath(), package, {package}}, nullptr))
+    if (!Load(onePackage, {onePackage.aid}))
         return false;
     cv.SetCardWriteEvents(nullptr);
 
     cv.SetStatusText("Initializing install parameters");
     run.userPin = cv.txtPerso[1]->Text();
     run.unblockPin = cv.txtPerso[2]->Text();
-    QByteArray block = PkiBlock1(cv, run.persoPin);
-    const std::int16_t size = PkiSize1(cv, block);
     cv.SetStatusText("Creating Applet Instance");
-    const QByteArray pkiApplet = AidBytes(cv.PKIAppletAID());
-    const bool created = Step([&] { return run.loader->Install(package, pkiApplet, block, size); }, false);
-    block.fill('\0');
+    auto install = [&](const Installation& made) {
+        return Step([&] { return run.loader->Install(made.package, made.applet, made.block, made.size); }, false);
+    };
+    const bool created = install(pkiInstall);
+    pkiInstall.block.fill('\0');
     run.instanceMade = created;
     if (!created) {
         ErrorBox(cv, "Error creating applet instance");
@@ -268,13 +311,9 @@
         FinalSteps(cv);
         return false;
     }
-    if (GinaWanted()) {
+    if (withGina) {
         cv.SetStatusText("Creating GINA Applet Instance");
-        const std::int16_t users = GinaUsers(cv.txtNumUserID[0]->Text());
-        const QByteArray ginaBlock = GinaBlock(users);
-        const std::int16_t ginaSize = GinaSize1(users);
-        const QByteArray ginaApplet = AidBytes(cv.GINAAppletAID());
-        if (!Step([&] { return run.loader->Install(package, ginaApplet, ginaBlock, ginaSize); }, false)) {
+        if (!install(ginaInstall)) {
             ErrorBox(cv, "Error creating GINA applet instance");
             CleanUpAndReconnect(cv, run);
             FinalSteps(cv);
@@ -345,9 +384,9 @@
     run.kek = AidBytes(keys[2]);
     const QByteArray loaderAid = CheckedAidBytes(cv.LoaderAID());
     if (run.firstGeneration)
-        CheckFirstGenerationValues();
+        PrepareFirstGeneration();
     else
-        CheckValuesBeforeTheWipe();
+        PrepareSecondGeneration();
 
     // 9 to 12: the transaction, the card manager and its secure channel.
     run.begun = true;
